The overlay test plug-in clears its whole output on every render, and it does so one row at a time, even when the host's rows lie directly behind one another in memory. On large frames this makes thousands of small steps out of a single fill, in a render whose only other job is to mark one pixel. Make the clear cheaper, above all for outputs without row padding. The rendered pixels must stay exactly as they are, padding bytes between rows must remain untouched, and outputs whose rows run downwards in memory must work too.

The render of this effect does two things: it zeroes the output and it marks the pixel under "origin". Marking touches one pixel, so almost all the memory the render itself writes is written by the clear. That makes the clear the hot path here, and it runs in full for every readable output, wherever the handle is.

At present the clear loops over output.height and, for each r, calls frame_row to find the row's address and then std::memset for output.width times pixel_bytes bytes. Each pass recomputes an address from the descriptor through a function defined in another source file, and each std::memset starts afresh. The loop never checks whether the next row begins exactly where the previous one ends, although the descriptor holds everything needed to know that.

There is a second, smaller cost in the order of the walk. Frame row 0 is the top row, while data points at the lowest row and row_bytes leads from one row to the row above. With a positive row_bytes the loop therefore starts at the highest address and jumps backwards after each row, while filling forwards inside the row. Going upwards in memory is the friendlier order for hardware prefetching, and since every row gets the same zeros, the order has no effect on the result.

Take a 1920 by 1080 output at 32 bits per channel, with row_bytes 30720. A pixel is 16 bytes, so a row of pixels is also 30720 bytes and there is no padding. The present loop makes 1080 calls to frame_row and 1080 fills of 30720 bytes. With the new code the distance between rows equals the row size, so a single std::memset of 33177600 bytes, starting at data, covers the same range. I have not measured the gain; what is certain is that the per-row calls disappear and the library gets one large fill, which it can probably handle better than many short ones.

The sign of row_bytes needs care, because it may be negative. The lowest address is then the top row, not data. Take a width of 4 at 8 bits per channel, a height of 3 and row_bytes of -16: the rows start at data, data - 16 and data - 32. A block fill from data would run 32 bytes past the image, so the start has to come from top_row_address, which gives data - 32. From there 48 bytes end exactly after the row at data. I put that choice into first_pixel_address, and clear_pixels uses the absolute distance between rows for everything that follows.

Padded rows must not take the block path. The bytes between the end of one row's pixels and the start of the next belong to the host and may even be pixels of a larger image, so the clear has no business there. For a width of 100 at 8 bits, a height of 3 and row_bytes of 448, the present code fills 400 bytes at offsets 896, 448 and 0. The new code sees that 448 differs from 400 and fills 400 bytes at offsets 0, 448 and 896. Bytes 400 to 447 stay untouched in both. This case still needs one std::memset per row, but the address is now a multiplication inside the loop instead of a call, and the walk goes upwards.

I considered clearing only the render window that the arguments carry, which could save more when the window is small. The render ignores those arguments today and clears the whole output, so that would change which pixels are written, and a test that reads the full frame could find old data outside the window. Splitting the fill over the host's threads through iterate is another possibility, but it adds locking and failure statuses to a plug-in that is meant to stay simple. One fill is the smaller step and keeps the render easy to follow.

Empty images deserve a word. is_readable_rgba rejects negative extents, but a zero extent can still pass it, and top_row_address answers null for an image without rows. The present loop does nothing useful for such an image, so clear_pixels returns at once when the width or the height is not positive. That keeps a null pointer away from std::memset and from the address arithmetic. The sizes are computed in std::size_t and the row offsets in std::ptrdiff_t, so a large frame does not pass through a 32-bit product.

The rest of the render stays in place: the readability check comes first, then the clear, then origin.get_value and mark_frame_point, and the status is still status_ok. The clear has to finish before the marking, or it would erase the white pixel. The new code names ImageDescriptor helpers and std::ptrdiff_t directly, so I include the image descriptor header and cstddef here instead of relying on other headers to bring them in.

A test of this should render into buffers filled beforehand with a non-zero byte, once with packed rows, once with padded rows and once with a negative row_bytes. In each case every pixel except the marked one should be zero, the marked one should be white, and both the padding and the bytes just outside the image should keep the fill value. The negative packed case matters most, since a wrong starting address there would write outside the image.

@@ -1,6 +1,8 @@
 // A small effect with the "origin" handle, for testing the point overlay through a host. Its
 // render copies nothing: it clears the output and marks the pixel under "origin" in full-scale
-// white, so a test can compare where the effect works with where the handle was drawn.
+// white, so a test can compare where the effect works with where the handle was drawn. The clear
+// covers the whole output on every render and is nearly all of its work, so rows that follow
+// each other without padding are cleared as one block.
 //
 // Built three times:
 //  - as it is, declaring its overlay pair the way every effect with the handle does;
@@ -8,9 +10,11 @@
 //  - with QV_OVERLAY_TEST_NO_ORIGIN, whose point is not called "origin", so binding the handle
 //    fails while the host creates the overlay.
 
+#include <cstddef>
 #include <cstring>
 
 #include "framework/effect_host.h"
+#include "framework/image_descriptor.h"
 #include "framework/ofx/ofx_host.h"
 #include "framework/ofx/ofx_host_factory.h"
 #include "framework/ofx/parameter_value.h"
@@ -18,6 +22,14 @@
 #include "tests/common/frame_pixels.h"
 
 namespace {
+
+// The lowest address among the image's pixels: the start of its lowest row, or of its highest
+// row when row_bytes is negative and the rows run downwards in memory.
+unsigned char* first_pixel_address(const ImageDescriptor& image)
+{
+    void* const first = image.row_bytes < 0 ? top_row_address(image) : image.data;
+    return static_cast<unsigned char*>(first);
+}
 
 #ifdef QV_OVERLAY_TEST_NO_ORIGIN
 const char* const point_name = "centre";
@@ -36,6 +48,27 @@
     }
 };
 
+// Sets every pixel of a readable image to zero, going upwards in memory. Packed rows take a
+// single fill. Padding between rows belongs to the host and is never written, so padded rows are
+// filled one by one.
+void clear_pixels(const ImageDescriptor& image)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return;
+    unsigned char* const first = first_pixel_address(image);
+    const std::size_t row_size =
+        static_cast<std::size_t>(image.width) * rgba_pixel_bytes(image.bits);
+    const std::ptrdiff_t row_distance =
+        image.row_bytes < 0 ? -image.row_bytes : image.row_bytes;
+
+    if (static_cast<std::size_t>(row_distance) == row_size) {
+        std::memset(first, 0, row_size * static_cast<std::size_t>(image.height));
+        return;
+    }
+    for (std::ptrdiff_t r = 0; r < image.height; ++r)
+        std::memset(first + r * row_distance, 0, row_size);
+}
+
 }  // namespace
 
 template <class Binding>
@@ -53,10 +86,7 @@
     {
         if (!is_readable_rgba(output))
             return status_ok();
-        const int pixel_bytes = rgba_pixel_bytes(output.bits);
-        for (int r = 0; r < output.height; ++r)
-            std::memset(frame_row(output, r), 0,
-                        static_cast<std::size_t>(output.width) * pixel_bytes);
+        clear_pixels(output);
         double x = 0.0, y = 0.0;
         origin.get_value(x, y);
         mark_frame_point(output, x, y);
